The rules that turn a provisioning profile into SIP addresses are written out twice. Profile creation and login each build the identity URI, with its optional "sip:" prefix, and the UDP registrar address on their own. Switching an account's registration on or off is also spelled out both in its own function and again in logout. If one copy changes and the other does not, a profile could be accepted that login then reads differently. Please state each of these rules once, with the same addresses, the same result codes and the same order of steps as today.

`createProfile` checks that a profile's addresses make sense to the SIP stack before it hands out a `Profile`. To do so it builds the identity from `parsed->uri`, prefixing "sip:" unless the text already starts with it, and builds the registrar as "sip:" plus `registrarAddr` plus ";transport=udp". `enableProfile` then builds both addresses again from the same fields, with the same prefix test and the same transport suffix. That check is only useful if it looks at the addresses login will really use, and today nothing but matching text in two functions guarantees that.

The second repetition concerns the register switch. `setRegisterEnabled` clones the account's parameters, calls `enableRegister` and sets them back. `disableProfile` ends with the same three steps, because it needs to know whether `setParams` returned 0 so that it can choose between `S_OK` and `E_FAIL`. `setRegisterEnabled` returns void and throws that answer away, so logout cannot call it as it stands.

I want small helpers local to this source file, in an anonymous namespace near the top. `HostAddress` takes a "host[:port]" string and optional URI parameters and asks the factory for the address. `RegistrarAddress` is `HostAddress` with ";transport=udp", and `IdentityAddress` holds the prefix rule. `SwitchRegister` makes the clone-and-set change and returns a bool. Making `setRegisterEnabled` itself return a bool would be the more direct route for the last one, but it is a member of `Engine`, so its declaration in the class would have to change too. Keeping the member's signature and letting it delegate leaves the rest of the engine alone.

I also considered one function that returns the identity, registrar and route together, for both callers to use. That would not be neutral. The proxy is checked at creation as a plain "sip:" address, while login builds the route with ";transport=udp;lr". Login also builds that route only in its else branch, after `enableOutboundProxy(false)`, and a null route returns `RTC_E_INVALID_PROFILE` at that point. Building it earlier would move that failure ahead of other login steps, which is a change in behaviour and not a tidy-up. So the two proxy forms stay different and each call stays where it is. They only share `HostAddress` for the prefix and the conversion.

Take a profile whose `uri` is "user@host" and whose `registrarAddr` is "host:5060". At present both functions pass "sip:user@host" and "sip:host:5060;transport=udp" to `createAddress`. With the helpers, `IdentityAddress` and `RegistrarAddress` pass exactly those strings, whichever function asks. If `uri` is "sip:user@host", the prefix test succeeds and the text goes through untouched, before and after.

For the proxy, a `proxyAddr` of "gate:5070" is checked at creation as "sip:gate:5070", because `HostAddress` is then called without parameters and an empty `QString` adds nothing. At login, when the else branch is taken, the route is still "sip:gate:5070;transport=udp;lr". An empty `proxyAddr` still skips the check at creation, since the `isEmpty` test stays in front of it.

The prefix test is case-sensitive, so "SIP:user@host" becomes "sip:SIP:user@host" today and will keep doing so. Whether that should be accepted is a separate question, and once the rule sits in `IdentityAddress` there is a single place to answer it. The order of evaluation in `createProfile` also holds: identity first, then registrar, then proxy, stopping at the first null and returning `RTC_E_INVALID_PROFILE`. `createAddress` returns a new address on each call as far as I know, so setting a display name on the one login gets does not touch any other.

For the register switch, liblinphone may report state changes while `setParams` runs, so the timing matters. `SwitchRegister` makes the same calls in the same sequence, and the callers still hold the shared pointer they hold now. In `disableProfile` the call sits at the same point, before `wake()`, and true maps to `S_OK` and false to `E_FAIL`, just as the comparison with 0 does. `setRegisterEnabled` goes on ignoring the result.

In `enableProfile` the local `factory` has to stay, because it probably still serves the authentication info further down. In `createProfile` it has no use left once the helpers fetch the factory themselves, so it goes. `ProvisioningProfile` and the linphone types already come in through the existing includes, so no new one is needed. The client forwards the results of these operations straight to the program, which is why the codes must not shift.

Existing tests should pass unchanged. The cases worth pinning down are a `uri` with and without "sip:" producing the same identity, an unusable registrar or proxy giving `RTC_E_INVALID_PROFILE` from `createProfile`, a separate proxy ending up as a route with the udp and lr parameters, and `disableProfile` returning `S_OK` for an account whose parameters are accepted.

@@ -11,6 +11,34 @@
 namespace rtc::lin {
 
 using linphone::RegistrationState;
+
+namespace {
+
+// "host[:port]" as a SIP address, with `uriParams` after it; null when the SIP stack rejects it.
+std::shared_ptr<linphone::Address> HostAddress(const QString& hostPort, const QString& uriParams = {}) {
+    return linphone::Factory::get()->createAddress(toStd("sip:" + hostPort + uriParams));
+}
+
+// Who the profile registers as, its URI typed with the scheme or without; null when rejected.
+std::shared_ptr<linphone::Address> IdentityAddress(const ProvisioningProfile& d) {
+    const QString uri = d.uri.startsWith(QStringLiteral("sip:")) ? d.uri : "sip:" + d.uri;
+    return linphone::Factory::get()->createAddress(toStd(uri));
+}
+
+// The registrar the profile logs in to, over UDP; null when rejected.
+std::shared_ptr<linphone::Address> RegistrarAddress(const ProvisioningProfile& d) {
+    return HostAddress(d.registrarAddr, QStringLiteral(";transport=udp"));
+}
+
+// Changes whether the account registers and keeps its other parameters; false when liblinphone
+// does not take them.
+bool SwitchRegister(const std::shared_ptr<linphone::Account>& account, bool on) {
+    auto params = account->getParams()->clone();
+    params->enableRegister(on);
+    return account->setParams(params) == 0;
+}
+
+} // namespace
 
 HRESULT Engine::createProfile(const QString& xml, IRTCProfile** out) {
     if (!out)
@@ -20,12 +48,8 @@
     if (!parsed)
         return RTC_E_INVALID_PROFILE;
     // The addresses must make sense to the SIP stack before the profile is accepted.
-    auto factory = linphone::Factory::get();
-    const QString identity =
-        parsed->uri.startsWith(QStringLiteral("sip:")) ? parsed->uri : "sip:" + parsed->uri;
-    if (!factory->createAddress(toStd(identity)) ||
-        !factory->createAddress(toStd("sip:" + parsed->registrarAddr + ";transport=udp")) ||
-        (!parsed->proxyAddr.isEmpty() && !factory->createAddress(toStd("sip:" + parsed->proxyAddr))))
+    if (!IdentityAddress(*parsed) || !RegistrarAddress(*parsed) ||
+        (!parsed->proxyAddr.isEmpty() && !HostAddress(parsed->proxyAddr)))
         return RTC_E_INVALID_PROFILE;
     *out = new Profile(std::move(*parsed));
     (*out)->AddRef();
@@ -78,9 +102,7 @@
 }
 
 void Engine::setRegisterEnabled(const std::shared_ptr<linphone::Account>& account, bool on) {
-    auto params = account->getParams()->clone();
-    params->enableRegister(on);
-    account->setParams(params);
+    SwitchRegister(account, on);
 }
 
 HRESULT Engine::enableProfile(IRTCProfile* p, long flags) {
@@ -89,9 +111,8 @@
         return p ? E_INVALIDARG : E_POINTER;
     const ProvisioningProfile& d = profile->data();
     auto factory = linphone::Factory::get();
-    const QString identityUri = d.uri.startsWith(QStringLiteral("sip:")) ? d.uri : "sip:" + d.uri;
-    auto identity = factory->createAddress(toStd(identityUri));
-    auto server = factory->createAddress(toStd("sip:" + d.registrarAddr + ";transport=udp"));
+    auto identity = IdentityAddress(d);
+    auto server = RegistrarAddress(d);
     if (!identity || !server)
         return RTC_E_INVALID_PROFILE;
     if (!d.userName.isEmpty())
@@ -110,7 +131,7 @@
         params->enableOutboundProxy(!d.proxyAddr.isEmpty());
     } else {
         params->enableOutboundProxy(false);
-        auto route = factory->createAddress(toStd("sip:" + d.proxyAddr + ";transport=udp;lr"));
+        auto route = HostAddress(d.proxyAddr, QStringLiteral(";transport=udp;lr"));
         if (!route)
             return RTC_E_INVALID_PROFILE;
         params->setRoutesAddresses({route});
@@ -189,9 +210,7 @@
                     engine->raiseRegistrationState(*r, RTCRS_NOT_REGISTERED, 0);
         });
     }
-    auto params = account->getParams()->clone();
-    params->enableRegister(false);
-    const HRESULT hr = account->setParams(params) == 0 ? S_OK : E_FAIL;
+    const HRESULT hr = SwitchRegister(account, false) ? S_OK : E_FAIL;
     wake();
     return hr;
 }
